Make safe saving cheaper before the first byte reaches the disk. Today every save queries the same target path separately to see whether it is a link and whether it is a folder, and then composes the content in a memory buffer that starts empty and must grow as the writer fills it. Avoid the repeated queries and most of that regrowth. Messages, refusals and written files must stay the same.

Each call to escribirASalvo builds three separate QFileInfo objects for the same ruta. The one that yields nombre only parses text, but the one inside destinoDeEnlace asks the file system whether the path is a link, and the one behind isDir() asks again about the same entry. On a local disk that is cheap, but in a network folder each query can be a round trip. After that, the QBuffer called memoria starts with no capacity. A writer that delivers its content in many small writes makes it outgrow its allocation repeatedly, and each time the bytes already composed may be copied. The recovery file, the PDF export and the class results all save through this function, so the cost is paid on many paths.

QFileInfo caches what it has read, so I want one object, info, to answer all the questions. The obstacle is that destinoDeEnlace takes a path and is used by other code, so its signature has to stay. I move its body into an internal finalDeEnlace that takes a QFileInfo, and destinoDeEnlace becomes a thin call to it. The link-following loop works on a copy, so info keeps describing the target itself. On Unix a single query probably then covers the link, folder and size checks for an ordinary file.

The same info also gives a good size estimate for the buffer. A save usually replaces an earlier version of the same content, so the old size plus some slack is a sensible capacity to reserve. Asking callers for a size hint would be more exact, but it would change a public function for a modest gain. Growth in QByteArray is probably geometric already, so this saves a handful of reallocations rather than one per write. A writer that delivers everything in a single write gains little from the reservation.

The old size is only a hint, so it needs a ceiling: a small list saved over a huge unrelated file must not reserve that file's size. I take a slack of 64 KiB and a ceiling of 16 MiB. With an old file of 3,000,000 bytes, the buffer starts at no capacity today and would start with at least 3,065,536 bytes. A target that does not exist has size 0 and gets 65,536 bytes, while a 2 GiB target gets 16,777,216. Content larger than the reservation still makes the buffer grow as it does now. The reservation changes capacity and not size, so memoria.data() holds exactly what the writer put there.

The order of the checks must not move: a link is refused first, even when it points to a folder, then a folder, then a failed open. I reserve only after the open succeeds, so a refused save allocates nothing. Tests should pin the link message with its final target, the folder message, and byte-identical content when a short file replaces a long one and when a long one replaces a short one. The long-to-short case matters most, because it would reveal reserved capacity being mistaken for content.

@@ -146,15 +146,35 @@
     return {ruta + u'.' + extensiones.value(tipo), tipo, true};
 }
 
-std::optional<QString> destinoDeEnlace(const QString &ruta)
-{
-    QFileInfo info(ruta);
-    if (!info.isSymLink())
+namespace {
+
+// The memory set aside before a file is composed: the size of the one it replaces, which
+// is usually close, and some room to grow. The top keeps a huge old file from counting.
+constexpr qint64 kHolgura = 64 * 1024;
+constexpr qint64 kReservaMaxima = 16 * 1024 * 1024;
+
+qsizetype reservaPara(const QFileInfo &anterior)
+{
+    return qsizetype(qMin(anterior.size() + kHolgura, kReservaMaxima));
+}
+
+// destinoDeEnlace for a place already looked at: what enlace has read is not read again.
+std::optional<QString> finalDeEnlace(const QFileInfo &enlace)
+{
+    if (!enlace.isSymLink())
         return std::nullopt;
+    QFileInfo info = enlace;
     // A loop of links ends somewhere too: the last one reached is named.
     for (int saltos = 0; saltos < 40 && info.isSymLink(); ++saltos)
         info.setFile(info.symLinkTarget());
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+} // namespace
+
+std::optional<QString> destinoDeEnlace(const QString &ruta)
+{
+    return finalDeEnlace(QFileInfo(ruta));
 }
 
 std::optional<QString> guardar(const QString &ruta, FormatoDeArchivo formato, const ListaDePares &lista)
@@ -185,11 +205,13 @@
 std::optional<QString> escribirASalvo(QSaveFile &archivo, const std::function<Escritura(QIODevice &)> &escribir)
 {
     const QString ruta = archivo.fileName();
-    const QString nombre = QFileInfo(ruta).fileName();
+    // One object for every question about the target: it keeps what it read from the disk.
+    const QFileInfo info(ruta);
+    const QString nombre = info.fileName();
     // The save file would write through a link to wherever it points.
-    if (const std::optional<QString> destino = destinoDeEnlace(ruta))
+    if (const std::optional<QString> destino = finalDeEnlace(info))
         return mensajes::esUnEnlace(nombre, nativa(*destino));
-    if (QFileInfo(ruta).isDir())
+    if (info.isDir())
         return mensajes::noSePudoGuardar(nombre, *motivoDelLugar(ruta, 0));
     // Unbuffered: every write reaches the system at once and its failure is seen here,
     // not lost in the flush inside commit().
@@ -197,6 +219,7 @@
         return mensajes::noSePudoGuardar(nombre, motivoDeEscritura(archivo));
 
     QBuffer memoria;
+    memoria.buffer().reserve(reservaPara(info));
     memoria.open(QIODevice::WriteOnly);
     const Escritura escritura = escribir(memoria);
     if (escritura != Escritura::Hecha) {
